A key column can hold null, but the storage cannot find such rows. Updates, deletes and group reads compare every key they filter on with "=", and in SQL a comparison with null is never true. An update or delete whose key value is null therefore changes no rows and raises no error, and a group read under a null key returns nothing. We want a null key value to match the rows where that column is null in all three operations. Statements for keys that have values should keep their present text, and so should inserts.

The update and delete branches of DoBuildSQL both write their where clause with AppendAssignments, the helper that also writes the set list. For each parameter it emits the quoted name, then " = :", then the name again. That is right for assignments, because setting a column to a null parameter is ordinary SQL. It is wrong for a condition: `"owner_id" = :owner_id` with null bound evaluates to unknown, so no row qualifies.

DoReadGroup has the same weakness in its own code. It turns the key parameters of the enclosing write context, except id, into conditions of the same "=" form. A group read under a null owner_id therefore returns an empty result, even when the table holds rows without an owner. No exception is raised in any of these cases, so a caller cannot tell a key that matches nothing from a key that can never match.

Take an update of "items" with the value log_id = 7 and the keys id = 3 and owner_id = Null. The present code builds `update "items" set "log_id" = :log_id where "id" = :id and "owner_id" = :owner_id`, which touches no row even if row 3 has a null owner_id. The statement I want ends in `where "id" = :id and "owner_id" is null`. With owner_id = 5 the text stays as it is now. For reading, `select * from "items" where "owner_id" = :owner_id` becomes `select * from "items" where "owner_id" is null` when the key is null.

I prefer plain `is null` to a null-safe comparison operator, because operators of that kind are spelled differently between database engines, and this storage serves both SQLite and PostgreSQL. `is null` is standard SQL and needs no parameter, so there is also no untyped null for the engine to interpret. The price is that the statement text now depends on a key's value and no longer on its name alone.

That dependency matters in BuildSQL, which reuses the last text of each action as long as IsBuiltFor accepts it. The names and the key count are the same for owner_id = 5 and owner_id = Null, so a cached "=" text would be reused for the null row, and a cached `is null` text would be reused for a later row whose key has a value. The second case is the worse one, because it would address the wrong rows. An update or delete with a null key must therefore neither read the cache nor write to it.

I could record which keys were null next to the cached names, but TBuiltSQL has no member for that and is declared in the header. Encoding the state in the stored names would be obscure. Building the text directly whenever an update or delete has a null key is simpler, and it leaves the cached text intact for the next row whose keys all have values. The cost is one string build per such row. Inserts have no where clause, so they keep using the cache even when a key is null.

AppendAssignments should go back to one job. Once conditions have their own helper, the only separator left for assignments is a comma, so the separator argument can go. The null test itself belongs in one small function shared by the where clause, the cache check and DoReadGroup, so that they cannot disagree about what counts as null. It looks at simple parameters holding Variant::Null. Unassigned values and blob parameters keep the "=" form, since DoWriteStream passes its blobs as values and not as keys.

Binding needs a check because an update now names fewer parameters than the context holds. BoundParameter first tries the parameter at the asked position and accepts it only if its name matches; otherwise it searches by name. If owner_id is null and comes before id in the key list, the update asks for log_id and then id. At index 1 the parameter in place is owner_id, the names differ, and the search by name finds id. The logic holds without a change, but its comment should mention that null keys are left out of an update.

One consequence deserves attention. A context whose only key is null now produces a delete that removes every row with null in that column, where it used to remove none. That is what the condition says, and DoWriteItem writes an integer id as a key before anything else, so deletes that go through it stay limited to one id. The guard that returns empty text when there are no keys at all is unaffected.

A test should build the update and the delete with a null key and compare the exact text. It should then run the same context through a value, a null and a value again, to pin down that the cache does not carry the wrong condition across. Another case should put the null key before id and commit, so that the lookup by name is exercised. For reading, a table with one null and one non-null owner_id should return only the matching row under each key, and an insert with a null key should still list the column and its placeholder.

@@ -141,13 +141,39 @@
   AText += QLatin1Char('"');
 }
 
-// "a" = :a<separator>"b" = :b
-void AppendAssignments(QString& AText, const std::vector<std::unique_ptr<TBaseParameter>>& AParameters,
-                       QLatin1String ASeparator) {
+// Whether a key parameter holds null: "=" never matches a null column, so its condition is
+// "is null" and binds nothing.
+bool IsNullKey(const TBaseParameter& AParameter) {
+  return AParameter.ParamKind() == pkSimple && static_cast<const TSimpleParameter&>(AParameter).Value().IsNull();
+}
+
+bool HasNullKey(const std::vector<std::unique_ptr<TBaseParameter>>& AKeyParameters) {
+  return std::any_of(AKeyParameters.begin(), AKeyParameters.end(),
+                     [](const std::unique_ptr<TBaseParameter>& AKey) { return IsNullKey(*AKey); });
+}
+
+// "a" = :a and "b" is null
+void AppendConditions(QString& AText, const std::vector<std::unique_ptr<TBaseParameter>>& AKeyParameters) {
+  bool first = true;
+  for (const auto& parameter : AKeyParameters) {
+    if (!first) AText += QLatin1String(" and ");
+    first = false;
+    AppendQuoted(AText, parameter->Name());
+    if (IsNullKey(*parameter)) {
+      AText += QLatin1String(" is null");
+    } else {
+      AText += QLatin1String(" = :");
+      AText += parameter->Name();
+    }
+  }
+}
+
+// "a" = :a, "b" = :b
+void AppendAssignments(QString& AText, const std::vector<std::unique_ptr<TBaseParameter>>& AParameters) {
   bool first = true;
   for (const auto& parameter : AParameters) {
     // The separator goes between items, never after the last one.
-    if (!first) AText += ASeparator;
+    if (!first) AText += QLatin1String(", ");
     first = false;
     AppendQuoted(AText, parameter->Name());
     AText += QLatin1String(" = :");
@@ -198,6 +224,9 @@
 QString TDBContext::BuildSQL(TEntitySaveAction AAction) const {
   // Actions ordered after esaDelete build no statement and never index FBuilt.
   if (AAction > esaDelete) return QString();
+  // The cache compares names only, while a null key changes the condition under the same names:
+  // such a statement is built anew and not kept. An insert has no condition.
+  if (AAction != esaInsert && HasNullKey(FKeyParameters)) return DoBuildSQL(AAction);
   TBuiltSQL& built = FBuilt[AAction];
   // Consecutive rows of one table usually write the same names, so the statement text is rebuilt
   // only when the names change.
@@ -249,9 +278,9 @@
       sql += QLatin1String("update ");
       AppendQuoted(sql, FTableName);
       sql += QLatin1String(" set ");
-      AppendAssignments(sql, FParameters, QLatin1String(", "));
+      AppendAssignments(sql, FParameters);
       sql += QLatin1String(" where ");
-      AppendAssignments(sql, FKeyParameters, QLatin1String(" and "));
+      AppendConditions(sql, FKeyParameters);
       return sql;
     case esaDelete:
       // Without key parameters a delete would have no where clause, so it yields empty text
@@ -260,7 +289,7 @@
       sql += QLatin1String("delete from ");
       AppendQuoted(sql, FTableName);
       sql += QLatin1String(" where ");
-      AppendAssignments(sql, FKeyParameters, QLatin1String(" and "));
+      AppendConditions(sql, FKeyParameters);
       return sql;
     case esaNoAction:
       break;
@@ -269,7 +298,8 @@
 }
 
 const TBaseParameter* TDBContext::BoundParameter(TEntitySaveAction AAction, int AIndex, const QString& AName) const {
-  // Insertions and updates name the parameters, then the key ones, in order;
+  // Insertions and updates name the parameters, then the key ones, in order
+  // (an update leaves out null keys, so later keys are found by name);
   // the statement's names are the distinct ones in order of first use, so
   // the AIndex-th name found in place AIndex is its first occurrence too.
   if (AAction != esaDelete && AIndex >= 0) {
@@ -397,11 +427,15 @@
   TDBContext* context = CurrentContext();
   QStringList conditions;
   // Key parameters of the enclosing write context other than id become equality conditions, bound
-  // by name from that context.
+  // by name from that context; a null one selects the rows where its column is null.
   if (context)
-    for (const auto& parameter : context->KeyParameters())
-      if (parameter->Name() != QLatin1String("id"))
+    for (const auto& parameter : context->KeyParameters()) {
+      if (parameter->Name() == QLatin1String("id")) continue;
+      if (IsNullKey(*parameter))
+        conditions << Quote(parameter->Name()) + QStringLiteral(" is null");
+      else
         conditions << Quote(parameter->Name()) + QStringLiteral(" = :") + parameter->Name();
+    }
   if (!conditions.isEmpty()) sql += QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "));
   auto rows = FDBConnector->SQLOpen(
       sql, [context](const QString& AName) { return context ? context->ParameterByName(AName) : nullptr; });
